The tests that change environment variables save and restore them by hand, and not in the same way. An unset XDG_CONFIG_HOME is unset again afterwards, but an unset XDG_CONFIG_DIRS or XDG_DATA_HOME comes back as set and empty, so later tests in the process run in a different environment. The tests that place a profile in a configuration folder also spell out the same folder and file paths several times. Remove this duplication, and have every borrowed variable return to the state it was in, whether unset, empty or set. What these tests check about the program must stay the same.

Two tests in this process change environment variables. TheProfileIsFoundInTheSystemFoldersOnly sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the deletion step of the gallery test sets XDG_DATA_HOME. Each one reads the old value with qgetenv, writes its own value with qputenv, and puts the old value back some lines further down. That makes three copies of one small job, and the copies do not agree.

The disagreement is about variables that were not set at all. For XDG_CONFIG_HOME the test checks whether the saved value is empty and calls qunsetenv in that case, and a comment gives the reason: qgetenv returns an empty array for an unset variable. XDG_CONFIG_DIRS is restored just above with a plain qputenv, although the same reason applies to it. XDG_DATA_HOME in the gallery test is also restored with a plain qputenv.

A concrete case shows the effect. Suppose that XDG_CONFIG_DIRS is unset when the profile test begins, which is common on a desktop. oldDirs is then an empty array, and the restoring qputenv leaves the variable set with an empty value. XDG_CONFIG_HOME, unset in the same way, really ends up unset. After one test, two variables that started out alike are in different states.

The check for emptiness is not quite right either. If XDG_CONFIG_HOME is set to an empty value beforehand, oldHome is empty and the variable is removed, so that state is lost too. Qt probably treats an empty XDG variable like an unset one, so I do not expect a wrong result today. Still, a test that borrows process-wide state should hand it back exactly, and the present lines only do so for a variable with a non-empty value.

I want one place that knows how to do this, and a small class with a destructor fits best. ScopedVariable takes a name and a value, and remembers both qEnvironmentVariableIsSet and qgetenv before it writes. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. With the flag kept separately, an empty value no longer has to stand for two different states. In the case above, XDG_CONFIG_DIRS goes from unset to the test's list and back to unset.

The alternative that the code itself suggests is to copy the emptiness check to the other two variables. That would make them consistent, but it would leave three hand-written restores and still confuse empty with unset. Restoring in the fixtures' teardown is another option. However, the two tests belong to different fixtures, so the code would be needed twice or would require a common base class for a single concern.

A destructor also covers a test that returns early. Today this does no harm in the profile test, because its only ASSERT stands before the first qputenv. But anybody who later adds an ASSERT between the change and the restore would leak the temporary paths into the tests that follow. With an object on the stack, the position of an assertion no longer matters. Copying is deleted, because two objects restoring the same variable would make no sense.

There is one change in timing. In the gallery test, XDG_DATA_HOME is currently restored right after the action that opens the gallery, and with the new object it keeps the test's value until the test body ends. The remaining checks compare the question that was asked, the drawings in the folder, the document's file name and the file under data/Trash/files. They all use paths that the test builds from dir, so the longer lifetime does not affect them. An extra block only to end the lifetime sooner would also have to share asked and before with the outer code, and I see no gain in that.

The other repetition is in the layout of configuration folders. The profile test creates home/Crayonix and second/Crayonix, writes a classroom.ini into each, and then spells out second/Crayonix/classroom.ini again for the comparison and for the removal. TheProgramPrintsItsVersionAndSettings does the same with system/Crayonix, and repeats the full path when it checks the origin in the report. A typing mistake in one of these copies would show up as a confusing failure of the search or of the report.

I therefore give the ClassroomFiles fixture a function, writeProfileIn, that takes the configuration folder's name and the text, creates the Crayonix folder below it, writes the file and returns its path. For "system" it returns the path of system/Crayonix/classroom.ini inside the temporary folder, which is the same string that dir.filePath gives today. The tests keep that result in second and installed, so the file that is written and the file that is expected are the same by construction.

The program's header has a constant, ProfileFileName, with this same relative name. I deliberately keep a literal in the helper. If the helper used the constant, a change of the profile's location would move the test files along with it, and the tests would go on passing although administrators' existing profiles were no longer found. One literal in the test is enough to pin that location, and it is no longer repeated.

The function returns a value, so it cannot use ASSERT_TRUE for mkpath, which needs a function returning void. It uses EXPECT_TRUE instead, so a folder that cannot be created still fails the test, only without ending it at that line. The folder called first is different, because it must exist without a profile in it. The profile test therefore still creates it directly, with the ASSERT it has now. The decoy under home stays as well, since it shows that the user's own configuration folder is skipped.

The checks on the program itself keep their meaning. The search must still return the profile under second, compared by canonical path, and must return an empty string once that file is removed. The printed settings must still name the profile under system after the drawings folder. The child process in that test receives its variables through a QProcessEnvironment of its own, so nothing has to be restored there and ScopedVariable has no part in it.

No existing test would notice if the restoring went wrong, because its effect falls on whichever test runs next. So I add a short test for ScopedVariable itself, with a variable name that nothing else uses. It borrows the variable while it is unset, then while it is empty, and then while it holds "old", and after each round it checks both whether the variable is set and, where it is, its value. The empty round is the important one, because a restore that relies on emptiness alone fails exactly there. The test removes its variable at the end, so it leaves nothing behind either.

@@ -44,6 +44,50 @@
 using crayonix::testing::part;
 using crayonix::testing::writeBytes;
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the old state is put back for the tests that follow, also when
+// an assertion ends a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        // qgetenv returns an empty array for an unset variable as well as for an empty one, so
+        // m_wasSet has to tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Unset, empty and set are three different states, and each must come back as it was.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+    const char* name = "CRAYONIX_TEST_VARIABLE";
+    const auto borrow = [&] {
+        const ScopedVariable variable(name, QStringLiteral("borrowed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("borrowed"));
+    };
+    borrow();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& old : {QByteArray(""), QByteArray("old")}) {
+        qputenv(name, old);
+        borrow();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
+
 // ---- the profile and the user's settings, without a window ------------------------------
 
 class ClassroomFiles : public ::testing::Test {
@@ -56,6 +100,15 @@
     // count as a problem, since the nonsense test never writes one and still expects exactly one
     // problem.
     QString profile() const { return dir.filePath(QStringLiteral("classroom.ini")); }
+    // Writes a profile where the program looks for it inside a configuration folder, which is
+    // made below the temporary folder. Returns the profile's path. The name is spelt out here, and
+    // not taken from the program, so that the tests notice when the program looks elsewhere.
+    QString writeProfileIn(const QString& folder, const QByteArray& text) const {
+        const QString path = dir.filePath(folder + QStringLiteral("/Crayonix/classroom.ini"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, text);
+        return path;
+    }
 };
 
 // Language is set in both files and must come out as the profile's "de", while Gallery is set only
@@ -163,38 +216,27 @@
 // "home" is a decoy that must be passed over both while the system one exists and after it is
 // removed.
 TEST_F(ClassroomFiles, TheProfileIsFoundInTheSystemFoldersOnly) {
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that follow.
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS"), oldHome = qgetenv("XDG_CONFIG_HOME");
-    for (const char* folder : {"home/Crayonix", "first", "second/Crayonix"})
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(folder))));
-    writeBytes(dir.filePath(QStringLiteral("home/Crayonix/classroom.ini")), "[Classroom]\n");
-    writeBytes(dir.filePath(QStringLiteral("second/Crayonix/classroom.ini")), "[Classroom]\n");
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("first"))));
+    writeProfileIn(QStringLiteral("home"), "[Classroom]\n");
+    const QString second = writeProfileIn(QStringLiteral("second"), "[Classroom]\n");
+    const ScopedVariable home("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")));
     // XDG_CONFIG_DIRS is a colon-separated list searched from left to right.
-    qputenv("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("first")) + QLatin1Char(':') +
-                                dir.filePath(QStringLiteral("second")))
-                                   .toUtf8());
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("first")) +
+                                                     QLatin1Char(':') +
+                                                     dir.filePath(QStringLiteral("second")));
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal. They are empty for a missing file, so finding nothing cannot pass here.
     EXPECT_EQ(QFileInfo(findClassroomProfile()).canonicalFilePath(),
-              QFileInfo(dir.filePath(QStringLiteral("second/Crayonix/classroom.ini")))
-                  .canonicalFilePath());
-    QFile::remove(dir.filePath(QStringLiteral("second/Crayonix/classroom.ini")));
+              QFileInfo(second).canonicalFilePath());
+    QFile::remove(second);
     EXPECT_EQ(findClassroomProfile(), QString()); // the user's own is no profile
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
-    // qgetenv returns an empty array for an unset variable, so empty is put back as unset.
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 // The program answers --version and --print-settings on the terminal, with no display.
 TEST_F(ClassroomFiles, TheProgramPrintsItsVersionAndSettings) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("system/Crayonix"))));
-    writeBytes(dir.filePath(QStringLiteral("system/Crayonix/classroom.ini")),
-               "[Classroom]\nDrawingsFolder=/srv/%USER%/art\nQuit=later\n");
+    const QString installed =
+        writeProfileIn(QStringLiteral("system"),
+                       "[Classroom]\nDrawingsFolder=/srv/%USER%/art\nQuit=later\n");
     const auto run = [&](const QString& option) {
         QProcess program;
         // Starts from the full environment, so that the program still finds its libraries, and
@@ -216,9 +258,7 @@
     };
     EXPECT_EQ(run(QStringLiteral("--version")).first, QByteArray("crayonix ") + Version + "\n");
     const auto [out, err] = run(QStringLiteral("--print-settings"));
-    EXPECT_TRUE(
-        out.contains("Classroom/DrawingsFolder=/srv/kim/art  (" +
-                     dir.filePath(QStringLiteral("system/Crayonix/classroom.ini")).toUtf8()))
+    EXPECT_TRUE(out.contains("Classroom/DrawingsFolder=/srv/kim/art  (" + installed.toUtf8()))
         << out.constData();
     // The rejected "later" shows up as the default here and by name in the error stream. The exit
     // code is still 0, as run checks for both options.
@@ -561,10 +601,9 @@
     EXPECT_EQ(drawings().size(), 4);
 
     // Delete asks, then moves both files to the trash; Escape closes without opening.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // The trash lies under XDG_DATA_HOME on freedesktop systems, so this sends the deleted files
     // to the temporary folder instead of the user's real trash.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
     QStringList asked;
     onModal([&](QWidget* modal) {
         auto* pictures = part<PictureGallery>(*modal, "pictureGallery");
@@ -580,7 +619,6 @@
     });
     const QString before = window->document().fileName();
     act("actOpen")->trigger();
-    qputenv("XDG_DATA_HOME", oldDataHome);
     // The one saved last is first.
     EXPECT_EQ(asked, QStringList{QStringLiteral("2026-05-04 13.07.09")});
     EXPECT_EQ(drawings(), (QStringList{QStringLiteral("2026-05-04 13.08.09.png"),
